The network connect test can miss the very stalls it exists to catch. If the connect request itself blocks, neither the longest loop gap nor the reported connect time shows it. If the step that ends the connect blocks, the loop gap can miss that too. The case with the full accept queue also prints how long the connect took without holding that time to any limit. Both figures should cover the connect from the request to its end, and the full accept queue case should fail when its connect overruns the 5 s its message states, with a second's allowance.

LoopGap is meant to tell how long the event loop was kept from painting and from handling a key. Its timeout handler measures only between two ticks: while last_ is not valid, a tick merely starts the clock, and Longest changes from the second tick on. Anything that happens before the first tick or after the last one is therefore invisible. The test constructs the gap and calls ConnectPortSpec straight away, before the loop has run, so the call under suspicion falls exactly into the blind stretch at the start.

The elapsed time has a similar hole. RunUntilSettled creates and starts its own QElapsedTimer, and it is entered only after ConnectPortSpec has returned. The value called took is therefore the time spent in the loop, not the time the connect needed. Suppose the call blocks for 3000 ms and the loop then runs for 9000 ms. Today took is about 9000, which passes the limit of 11000, and Longest stays at whatever the later ticks show, so the check against 250 can pass as well. With both clocks started before the call, took is about 12000 and Longest is at least 3000, and both checks fail as they should.

The blind stretch at the end is smaller but just as real. RunUntilSettled leaves as soon as OpeningUnderWay is false, and the step that makes it false runs inside the last processEvents call. If that step holds the loop for 400 ms, the loop can be left before another tick arrives, and those 400 ms never reach Longest. Taking the interval that is still open when the loop ends gives at least 400, which is over the 250 allowed.

For the start, I start last_ in the constructor, just before the timer. The handler then needs no special first tick: every tick calls restart() and keeps the maximum. For the end, I give LoopGap a Stop() that stops the timer and folds last_.elapsed() into Longest. I considered making Longest a function that adds the open interval on each read, but the test reads the value several times, for the check, the table row and the recorded property, and each read could then differ. With a single Stop() right after the loop, the field stays fixed and the lines that read it can remain as they are.

For the elapsed time, I let the caller own the clock and pass it to RunUntilSettled. Moving ConnectPortSpec into the helper would also work, but the first case checks ConnectLabel between the call and the loop, and I want to keep that check where it is. The 15000 ms limit now counts from the request instead of from the entry into the loop. It still lies above the 11000 ms that the check allows, so an overrun is still measured and not cut off at the bound.

The block that uses FullBacklog computes took and only prints it. Its message already says that the peer gave no answer within 5 s, so I hold the time to 5000 + 1000 ms, the same one second of slack that the other modes get on top of their two waits of 5 s. I also check that no opening is still under way, because the return value of RunUntilSettled does not tell why the loop ended. Both checks stand before the fatal one on the number of messages, so an overrun is reported even when no message has arrived.

The stricter figures should not turn a healthy run red. ConnectPortSpec is documented to let a network port's connect go on in steps while the window stays live, and AdvanceConnect is documented never to wait, so the stretches that now count should be short against 250 ms. The server or the backlog is set up before the gap is constructed, so the start of python3 and the filling of the queue stay out of the measurement.

The comments have to follow. The one on the LoopGap constructor says that the first tick only starts the clock, which stops being true, and its example needs a construction time and a moment for Stop(). With construction at 0, ticks at 2 and 60 ms and Stop() at 61 ms, Longest is 58; with Stop() at 160 ms it is 100, where the present handler, given the same two ticks, leaves it at 58. The comment on RunUntilSettled has to say that its caller starts the clock before asking for the connect, because a later caller that starts it afterwards would bring the hole back.

@@ -26,21 +26,26 @@
 namespace quorvel::test {
 namespace {
 
-// The longest time between two ticks of a 2 ms timer: how long the event loop was kept from
-// painting and from handling a key.
+// The longest time without a tick of a 2 ms timer, from the construction to Stop(): how long the
+// event loop was kept from painting and from handling a key.
 class LoopGap : public QObject {
  public:
-  // The first tick only starts the clock. Each later tick calls restart(), which returns the time
-  // since the previous tick and begins the next interval, so ticks at 0, 2 and 60 ms leave Longest
-  // at 58.
+  // The clock starts here and not at the first tick, so a call that blocks before the loop has run
+  // counts too. Each tick calls restart(), which returns the time since the previous tick (for the
+  // first one, since the construction) and begins the next interval.
   LoopGap() {
     timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-      if (last_.isValid()) Longest = std::max(Longest, last_.restart());
-      else last_.start();
-    });
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Longest = std::max(Longest, last_.restart()); });
+    last_.start();
     timer_.start(2);
   }
+  // Ends the measurement and counts the interval still open, which no tick has closed. With ticks
+  // at 2 and 60 ms, a Stop() at 61 ms leaves Longest at 58 and one at 160 ms leaves it at 100.
+  void Stop() {
+    timer_.stop();
+    Longest = std::max(Longest, last_.elapsed());
+  }
+  // Complete only after Stop().
   qint64 Longest = 0;
 
  private:
@@ -97,10 +102,10 @@
     ASSERT_TRUE(WaitExposed(Form1.get()));
   }
   TerminalState& St() { return Form1->State(); }
-  // Runs the loop until the connect has ended or limitMs passed; the time it took.
-  qint64 RunUntilSettled(int limitMs) {
-    QElapsedTimer wall;
-    wall.start();
+  // Runs the loop until the connect has ended or wall has reached limitMs; the time on wall then.
+  // The caller starts wall before it asks for the connect, so that the time spent inside that call
+  // is part of the result.
+  qint64 RunUntilSettled(const QElapsedTimer& wall, int limitMs) {
     while (OpeningUnderWay(St()) && wall.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // The result does not tell which condition ended the loop, so callers check OpeningUnderWay()
     // again afterwards.
@@ -144,13 +149,17 @@
     // of exactly one below.
     Dialogs.Messages.clear();
     LoopGap gap;
+    QElapsedTimer wall;
+    wall.start();
     Form1->ConnectPortSpec(server.Name() + ":9600", AfterFailedConnect::Stop);
     // The connect may already be over when the call returns, and then the label need not be
     // showing.
     EXPECT_TRUE(Form1->ConnectLabel->isVisible() || !OpeningUnderWay(St()));
     // The limit lies above the 11000 ms allowed below, so a connect that overruns is measured and
     // reported rather than cut off at its bound.
-    const qint64 took = RunUntilSettled(15000);
+    const qint64 took = RunUntilSettled(wall, 15000);
+    // The step that ended the connect may have run after the last tick.
+    gap.Stop();
     EXPECT_FALSE(OpeningUnderWay(St()));
     EXPECT_FALSE(St().Online);
     EXPECT_LT(took, 5000 + 5000 + 1000) << "past the bound of the connect and the negotiation";
@@ -173,8 +182,14 @@
     ASSERT_NE(target.Port, 0);
     Dialogs.Messages.clear();
     LoopGap gap;
+    QElapsedTimer wall;
+    wall.start();
     Form1->ConnectPortSpec("rfc2217://127.0.0.1:" + std::to_string(target.Port) + ":9600", AfterFailedConnect::Stop);
-    const qint64 took = RunUntilSettled(15000);
+    const qint64 took = RunUntilSettled(wall, 15000);
+    gap.Stop();
+    EXPECT_FALSE(OpeningUnderWay(St()));
+    // No negotiation follows here, so only the 5 s of the connection itself are allowed.
+    EXPECT_LT(took, 5000 + 1000) << "past the bound of the connect";
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0].rfind("Serial I/O error: CreateFile failed\r(110)", 0), 0u) << Dialogs.Messages[0];
     EXPECT_NE(Dialogs.Messages[0].find("gave no answer to the connection within 5 s"), std::string::npos);
